The audio converter accepts float and double input, but it hands NaN and infinite samples to the resampler as they are. A damaged stream can make a decoder produce such values, and because the resampler mixes neighbouring samples and channels, one bad value can spoil good audio around it and come out as a loud crack. NaN and infinite samples in float or double input should count as silence, whether the input is planar or interleaved. The conversion should still succeed with the same number of frames, the caller's samples must not be modified, and finite input should convert as it does today.

`convertPlanes` splits its input into pieces of at most `MaxChunkFrames` frames. For each piece it sets every entry of `piecePlanes` to an address inside the caller's plane, `planes[p] + done * stride`, and gives those pointers to `run`. Nothing on that path looks at the sample values. For integer formats that is fine, since every bit pattern is a valid level. Float and double formats also have NaN and the infinities, and these go into libswresample unchanged.

This matters because the audio decoder passes its frame data straight to `convertPlanes`, and a decoder fed damaged data can probably emit such values. A resampling filter computes each output sample from a window of input samples, so one NaN makes every output sample whose window covers it NaN as well. A channel downmix spreads it to other channels in the same way. The conversion to 16-bit then has no sensible value to produce, and the result is probably a full-scale sample, which is heard as a crack.

The values therefore have to be replaced before the resampler sees them. Cleaning up the output is not an option: it is already 16-bit, so a spoiled sample looks like any other, and the good neighbours that were mixed with it are lost. Failing the call would be too harsh, because one bad sample would then cost the whole block. I use 0 for infinities as well as NaN. Clamping an infinity to full scale would keep its sign, but it would also create the very crack I want to avoid, and an infinite sample says nothing reliable about the intended level.

The input is const and belongs to the caller, so I cannot repair it in place. A template, `FiniteSamples`, scans one plane of a piece and returns the same pointer when all samples are finite. Only when it finds a bad one does it fill a scratch vector with a repaired copy and return that. Normal audio thus pays for a scan but not for a copy. `FinitePlane` picks the float or double version through `av_get_packed_sample_fmt`, so the planar and interleaved variants share a case, and any other format returns its pointer without a scan.

Two details need care. All plane pointers of a piece must stay valid until `run` has used them, so each plane needs its own scratch vector; a single shared one would be overwritten by the next bad plane. The number of samples to scan also depends on the layout: a planar plane holds one sample per frame, while interleaved data holds `m_in.channels` per frame. The stride calculation already contains that choice, so I name it `samplesPerFrame` and use it for both.

Take planar float stereo, 1000 frames, with a NaN at frame 500 of the left plane. Today `piecePlanes[0]` is `planes[0]` itself, and the NaN enters the filter. With the change, `piecePlanes[0]` points to a 4000-byte copy whose sample 500 is 0, while `piecePlanes[1]` is still the caller's right plane. The frame count given to `run` is 1000 in both cases.

Now take 150000 frames of interleaved 6-channel double with an infinity at frame 70000. The pieces are 65536, 65536 and 18928 frames. The first and last are finite and are passed as they are. The bad frame is frame 4464 of the second piece, so only that piece is copied: 393216 samples, or 3145728 bytes. The stride is still 48 bytes.

A test should convert a float signal containing a NaN and an infinity, convert the same signal with zeros in those positions, and expect identical output and totals. It should do so for planar and interleaved input, for double as well as float, with bad samples in two planes of the same piece and with one beyond frame 65536. It should also check that the source samples are unmodified afterwards. One thing still to be checked is that the build does not use fast-math options, since they allow the compiler to assume that `std::isfinite` is always true.

@@ -4,7 +4,8 @@
  * append what each piece yields to m_buffer through run(), and add to the totals. flush drains the
  * context, then trims or pads so that totalOut matches totalIn scaled by the rate ratio. After a
  * flush, m_ended makes the next conversion call reset() first, which zeroes the totals and
- * reinitialises the context.
+ * reinitialises the context. NaN and infinite samples of float or double input are replaced by
+ * silence before the context sees them.
  */
 #include "pipelines/audioconverter.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,35 @@
 constexpr int MaxChunkFrames = 1 << 16;
 // Most channels of the output (the PCM consumers take up to 8).
 constexpr int MaxOutputChannels = 8;
+
+// Returns plane itself when all its samples are finite, else the data of clean, which then holds
+// a copy with 0 in place of each NaN or infinity.
+template <typename T>
+const quint8 *FiniteSamples(const quint8 *plane, size_t samples, std::vector<quint8> &clean)
+{
+    const T *first = reinterpret_cast<const T *>(plane);
+    const T *last = first + samples;
+    if (std::all_of(first, last, [](T s) { return std::isfinite(s); }))
+        return plane;
+    clean.resize(samples * sizeof(T));
+    std::transform(first, last, reinterpret_cast<T *>(clean.data()),
+                   [](T s) { return std::isfinite(s) ? s : T(0); });
+    return clean.data();
+}
+
+// The same for a plane of any sample format; integer samples are always finite.
+const quint8 *FinitePlane(const quint8 *plane, size_t samples, AVSampleFormat format,
+                          std::vector<quint8> &clean)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return FiniteSamples<float>(plane, samples, clean);
+    case AV_SAMPLE_FMT_DBL:
+        return FiniteSamples<double>(plane, samples, clean);
+    default:
+        return plane;
+    }
+}
 
 } // namespace
 
@@ -131,16 +162,22 @@
     } else {
         const bool planar = av_sample_fmt_is_planar(m_in.sampleFormat);
         const int planeCount = planar ? m_in.channels : 1;
+        // Samples of one frame within a plane.
+        const int samplesPerFrame = planar ? 1 : m_in.channels;
         // Bytes from one frame to the next within a plane: 4 for planar float stereo (one sample),
         // and 2 x 2 = 4 for interleaved 16-bit stereo.
-        const int stride = av_get_bytes_per_sample(m_in.sampleFormat) * (planar ? 1 : m_in.channels);
+        const int stride = av_get_bytes_per_sample(m_in.sampleFormat) * samplesPerFrame;
         std::vector<const quint8 *> piecePlanes(static_cast<size_t>(planeCount));
+        // Repaired copies, one per plane since run() reads all planes of a piece together.
+        std::vector<std::vector<quint8>> cleanPlanes(static_cast<size_t>(planeCount));
         for (qint64 done = 0; done < frames;) {
             // Pieces hold at most 65536 frames: 150000 frames go as 65536, 65536 and 18928, each
             // appended after the last.
             const int piece = int(std::min<qint64>(frames - done, MaxChunkFrames));
             for (int p = 0; p < planeCount; ++p)
-                piecePlanes[size_t(p)] = planes[p] + done * stride;
+                piecePlanes[size_t(p)] = FinitePlane(planes[p] + done * stride,
+                                                     size_t(piece) * size_t(samplesPerFrame),
+                                                     m_in.sampleFormat, cleanPlanes[size_t(p)]);
             qint64 produced = 0;
             if (!run(piecePlanes.data(), piece, &produced))
                 return false;
